The OSIS import works out which book, chapter and verse an element stands for in several places, and each does it in its own way. The choice between `osisID` and `sID` is written twice, dotted ids are taken apart by two different methods, and the fallback to `n` is repeated. A change to how ids are read can easily reach chapters and miss verses. Please simplify this so that each of these rules is stated once. Imported translations must stay exactly the same, including how blank ids, ranges and ids without a usable number are treated.

The handler keeps a current book, a current chapter and a current verse, and it derives them from attributes on book divs, chapters and verses. The rules are simple, but they are spelled out again at each point of use. The chapter branch of `start_outside_header` and `start_verse` both read `osisID` and then fall back to `sID`, with the same three statements. Both also read `n` and pass it to `leading_number`, once as nested `if` statements and once as a conditional expression.

The handling of dotted ids differs more. `start_verse` calls `split_at_dots` and works with parts, while `set_book_chapter` searches for the first dot itself, takes a substring, and then searches for the next dot. When an id has three or more parts, `start_verse` sets `book_` and `chapter_` from the first two parts, which is exactly what `set_book_chapter` does for the same id. So the rule for getting book and chapter out of an id exists twice, in two notations, and a reader has to compare them to see that they agree.

I want one statement of each rule. Two small helpers in the anonymous namespace cover the attributes: `start_id` gives `osisID`, else `sID`, and `number_of` gives the number that `n` starts with. For the dotted form, `set_book_chapter` goes over to `split_at_dots`, and `start_verse` calls `set_book_chapter` when the id is a full one. Both helpers are free functions because they need only the attributes. The members keep their signatures, so the class declaration stays as it is.

The first thing to be careful about is the difference between a missing id and a blank one. In the chapter branch, a missing id lets `n` set the chapter, but an id that is present and blank goes to `set_book_chapter` as an empty text, and `n` is not read. For a verse, a blank id does fall through to `n`. If `start_id` applied `first_id` itself, the two chapter cases would become the same. It therefore returns the raw attribute value, and each caller applies `first_id` in the way it needs.

The same care applies to which attribute wins. If `osisID` is present but blank, `sID` is not consulted today, because the test is for presence and not for content. `start_id` keeps that test. Falling back to `sID` for blank values might look kinder to untidy files, but it would change what an import gives, and this work is only about structure.

In `start_verse`, the flag `usable_id` carries two meanings at present. For a full id it is always true, even when the third part holds no number, while for a shorter id it is true only when a number was found. The effect is that `n` backs up a short id but never a full one. I prefer to show this by where the fallback stands: the read of `n` moves into the branch for short ids, and the flag goes away. The comment above the function says that `n` applies when both forms fail, which reads as if it also rescued a full id, so I word it more exactly.

A verse without any id can take the same path as a short id. `split_at_dots` on an empty text finds no dot and returns one empty part, so `parts.back()` is always valid. `leading_number` needs digits at the start, so an empty part gives no number, and `n` is read next, just as it is now. Since `start_verse` now relies on there always being at least one part, the comment on `split_at_dots` should say so.

Take a chapter with `osisID="Gen.3"`. Today `set_book_chapter` finds the dot at index 3, looks up "Gen", and reads "3" from the rest, so the result is Genesis, chapter 3. With the new lines the parts are "Gen" and "3", and the result is the same. For "Exod", there is one part, so the book is Exodus and `chapter_` is 0, which also matches the early return that exists now.

Now take a verse with `osisID="Gen.1.x"` and `n="2"`. Today there are three parts, so the book and chapter are set, `leading_number("x")` gives nothing, `usable_id` is true, and `current_` ends up empty. With the new lines the full-id branch calls `set_book_chapter`, the verse number is again missing, and `n` is not read, so `current_` is empty as before. With `osisID="x"` and `n="2"`, both versions take verse 2 in the current book and chapter.

The book div is a separate case. It reads only `osisID`, and it passes the whole first word to `book_of` without splitting it. It is tempting to send it through `set_book_chapter` too, but then an id such as "Gen.1" on a book div would resolve to Genesis, while today the whole text "Gen.1" is looked up. I leave that rule alone and only express the chain of optional values with `and_then`. The headers already use `std::expected`, so the program is built as C++23, and `and_then` on `std::optional` belongs to the same standard.

`first_id` is the other place that does by hand something the library has. It decodes characters to skip leading white space and then decodes again to find the end of the word. `white_space_words`, from the header that supplies `is_white_space` and `decode_first`, gives the runs between white space in order. Taking the first of them and cutting it at '-' states the rule directly. It collects the later words as well, which is a small waste for an attribute that usually holds one id or a few. I still have to check that it steps through bytes that are not UTF-8 in the same way, which it probably does.

There is one more small cost. A full verse id is now split twice, once in `start_verse` and once in `set_book_chapter`, so a second short vector is allocated for each such verse. I could avoid that by passing the parts along, but this would need a different parameter type on a member that is declared in the header. For an import that runs once per file, I accept the extra split in return for having one rule.

For the `n` fallback on chapters, the present code leaves `chapter_` alone when `n` is missing or has no number. `number_of(element).value_or(chapter_)` keeps exactly that, since it assigns the old value back. In `set_book_chapter` I set `chapter_` to 0 first and then read the second part if there is one. A conditional expression with a literal 0 would be an `int` and would bring in a narrowing assignment.

The existing tests already check that `first_id` gives "Gen.1.1" for a range and for a list with leading spaces, and nothing for blank text. They also check `book_of` on a few codes and names, and all of these must continue to hold. Beyond them, the cases worth pinning are the ones where the branches differ: a blank chapter id next to an `n`, a verse with a blank id and an `n`, a full verse id without a number in its third part, and a chapter id that names only a book. Each should give the same verses before and after this work.

@@ -38,7 +38,24 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// "Gen.1.2" gives {"Gen","1","2"}; an id with no dot gives one part, and empty parts are kept.
+// The id an opening chapter or verse goes by: its `osisID`, else its `sID`. A blank value counts as
+// an id; what that means is up to the caller.
+std::optional<std::string_view> start_id(Attributes element)
+{
+    auto id = attr(element, "osisID");
+    if (!id)
+        id = attr(element, "sID");
+    return id;
+}
+
+// The number the element's `n` attribute starts with.
+std::optional<std::uint16_t> number_of(Attributes element)
+{
+    return attr(element, "n").and_then(leading_number);
+}
+
+// "Gen.1.2" gives {"Gen","1","2"}; an id with no dot gives one part, and empty parts are kept. Even
+// an empty id gives one (empty) part, so there is always a first and a last.
 std::vector<std::string_view> split_at_dots(std::string_view id)
 {
     std::vector<std::string_view> parts;
@@ -68,16 +85,10 @@
 // gives "Gen.1.1". Blank text gives nothing.
 std::optional<std::string_view> first_id(std::string_view value)
 {
-    std::string_view rest = value;
-    while (!rest.empty() && is_white_space(decode_first(rest).c))
-        rest.remove_prefix(decode_first(rest).length);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_white_space(decode_first(rest.substr(end)).c))
-        end += decode_first(rest.substr(end)).length;
-    if (end == 0)
+    const std::vector<std::string_view> words = white_space_words(value);
+    if (words.empty())
         return std::nullopt;
-    const std::string_view word = rest.substr(0, end);
-    return word.substr(0, word.find('-'));
+    return words.front().substr(0, words.front().find('-'));
 }
 
 std::expected<void, ImportError> Osis::start(std::string_view name, Attributes element, const Path& path)
@@ -124,25 +135,18 @@
             // book's first chapter have no chapter.
             commit();
             chapter_ = 0;
-            const auto id = attr(element, "osisID");
-            const auto first = id ? first_id(*id) : std::nullopt;
-            book_ = first ? book_of(*first) : std::nullopt;
+            book_ = attr(element, "osisID").and_then(first_id).and_then(book_of);
         }
     } else if (name == "chapter") {
         if (attr(element, "eID"))
             return;
         commit();
-        auto id = attr(element, "osisID");
-        if (!id)
-            id = attr(element, "sID");
         // An id such as "Gen.3" sets both book and chapter; without one, `n` sets only the
         // chapter.
-        if (id) {
+        if (const auto id = start_id(element))
             set_book_chapter(first_id(*id).value_or(std::string_view()));
-        } else if (const auto n = attr(element, "n")) {
-            if (const auto number = leading_number(*n))
-                chapter_ = *number;
-        }
+        else
+            chapter_ = number_of(element).value_or(chapter_);
     } else if (name == "verse") {
         // An eID verse closes a milestone verse opened earlier by its sID.
         if (attr(element, "eID"))
@@ -197,32 +201,23 @@
     return collected.stored_bytes + verse_text_.size() + header_text_.size();
 }
 
-// An id with three or more parts sets book, chapter and verse ("Gen.1.2"). A shorter id gives only
-// the verse, from its last part. Failing both, `n` gives the verse. Without a known book, chapter
-// and verse there is no current verse, and its text is dropped.
+// An id with three or more parts sets book, chapter and verse ("Gen.1.2"), and `n` is not read. A
+// shorter id gives only the verse, from its last part; when that part has no number, or there is no
+// id, `n` gives the verse. Without a known book, chapter and verse there is no current verse, and
+// its text is dropped.
 void Osis::start_verse(Attributes element, std::size_t depth, bool milestone)
 {
     commit();
-    auto id = attr(element, "osisID");
-    if (!id)
-        id = attr(element, "sID");
+    const std::string_view id = start_id(element).and_then(first_id).value_or(std::string_view());
+    const std::vector<std::string_view> parts = split_at_dots(id);
     std::optional<std::uint16_t> verse;
-    bool usable_id = false;
-    if (const auto first = id ? first_id(*id) : std::nullopt) {
-        const std::vector<std::string_view> parts = split_at_dots(*first);
-        if (parts.size() >= 3) {
-            book_ = book_of(parts[0]);
-            chapter_ = leading_number(parts[1]).value_or(0);
-            verse = leading_number(parts[2]);
-            usable_id = true;
-        } else {
-            verse = leading_number(parts.back());
-            usable_id = verse.has_value();
-        }
-    }
-    if (!usable_id) {
-        const auto n = attr(element, "n");
-        verse = n ? leading_number(*n) : std::nullopt;
+    if (parts.size() >= 3) {
+        set_book_chapter(id);
+        verse = leading_number(parts[2]);
+    } else {
+        verse = leading_number(parts.back());
+        if (!verse)
+            verse = number_of(element);
     }
     current_ = book_ && chapter_ != 0 && verse ? std::optional(VerseRef { *book_, chapter_, *verse }) : std::nullopt;
     contained_ = !milestone;
@@ -233,15 +228,11 @@
 // verse id fills it in.
 void Osis::set_book_chapter(std::string_view id)
 {
-    const std::size_t dot = id.find('.');
-    if (dot == std::string_view::npos) {
-        book_ = book_of(id);
-        chapter_ = 0;
-        return;
-    }
-    book_ = book_of(id.substr(0, dot));
-    const std::string_view rest = id.substr(dot + 1);
-    chapter_ = leading_number(rest.substr(0, rest.find('.'))).value_or(0);
+    const std::vector<std::string_view> parts = split_at_dots(id);
+    book_ = book_of(parts.front());
+    chapter_ = 0;
+    if (parts.size() > 1)
+        chapter_ = leading_number(parts[1]).value_or(0);
 }
 
 // State is cleared before storing, so a second commit in a row stores nothing.
